The web serial bridge benchmark times a one-byte round trip and one long stream, and has nothing in between. A flasher works differently: it sends a block, waits for the answer, then sends the next, so any time the bridge adds is paid on every block. Please have the benchmark also time block-by-block exchanges at several sizes, through the tunnel directly and through the bridge, and print for each size both times, the time the bridge adds and the ratio. Wrong or missing echoes must make the run fail. The existing result lines should stay as they are.

The benchmark measures two extremes. One is a single byte sent and awaited, the other is the whole stream, written without waiting and then read back. Each gives one time for the reference and one for the bridge, and the two final ratios are built from these numbers.

Neither figure answers the question a flasher raises. Such a tool sends a block, waits for the target's answer, and only then sends the next block. In the stream a fixed delay per exchange is hidden, because the writes keep flowing while the echoes come back. In the one-byte round trip the fixed delay shows, but nothing tells whether it grows with the amount of data or with the number of writes.

The bridge has good reasons to behave differently in that middle range. Its service waits up to 2 ms for arriving device bytes and pauses up to 50 ms after a round without bytes, and a write is meant to end that pause at once. A larger block also needs several writes, and each of them is probably a separate request with its own reply. A slip in that interplay could leave both existing figures almost unchanged and still slow down a flasher on every block.

So I add a third measurement: blocks of 16, 64, 256 and 1024 bytes, each sent only after the echo of the previous one is back. The first three fit into one write of `kStreamChunk` bytes, which is 256. The last one takes four writes, so the table shows both how the cost grows with the bytes and what happens when one answer depends on several writes.

I considered simply giving the one-byte functions a size. I leave them alone, because their printed line is the figure people compare between versions, and because one write per block would then have to carry 1024 bytes. The stream already sends in pieces of 256 bytes on both paths, so I know that piece size is in use there. Whether the tunnel takes a larger single write is something I would have to check, and the benchmark does not need it.

The splitting into pieces is therefore worth sharing. Today `directStream` has a `while` loop and `bridgeStream` a `for` loop that do the same job, and the block functions would add two more copies. I move the splitting into two `sendAll` overloads, one for `QrvProgrammer` and one for `RemotePort`. The streams still start their clock before the first write, send the same pieces in the same order, and return -1 on a failed write or a wrong echo.

The content of the echo has to be checked as well as its length. If an echo were late or repeated, counting bytes would accept the previous block's data as the answer to the current one and report a time that is too short. I give `pattern` a second parameter, `seed`, which shifts the sequence. With seed 0 the bytes start 7, 38, 69, and with seed 1 they start 38, 69, 100. The step is 31, so two consecutive blocks differ at every position.

The default seed of 0 leaves the existing call for the stream with exactly the bytes it has now. In the block functions I build the pattern before the clock starts and compare after the time is taken, so neither is counted. This matters little for 16 bytes, but it costs nothing to keep the measured part down to the write and the wait.

Take the default 50 rounds and the size 1024. The present lines never produce such a case: below its heading line the program prints the one-byte medians, the stream times, the bridge's ratio to the reference for both and the wire ratios, and that is all. With the new lines each path sends 50 blocks of four 256-byte writes and yields a median. If those medians were 0.020 s for the reference and 0.025 s for the bridge, the row would read 20.00, 25.00, 5.00 added and a ratio of 1.25.

I print the added time beside the ratio because the ratio alone misleads here. A constant cost of the bridge gives a large ratio for 16 bytes and a small one for 1024, which looks like an improvement with size although nothing improved. The added milliseconds stay level in that case and climb when the cost depends on the data or on the number of writes.

Failure needs some care. When a block fails, its echo may still be on the way and would land in the next size's measurement. The content check would reject it, but each further size could also wait until `kEchoWait` ends. I therefore stop at the first failing size on that path and leave the remaining ones at -1. The table shows "-" for such a time, and the added time and the ratio are 0 there, much as the existing ratios fall back to 0.0 when the reference is missing.

The exit status has to follow. At present it is 0 when the four existing times are positive. A block size that fails on either path must not pass quietly, so I add the condition that every row has both times positive. With `--rounds 0` the median of no samples is 0, so the exit status is 1, as the condition on `rtt` already makes it today.

The order of the runs is deliberate too. The blocks come after the one-byte round trip and the stream on both paths, so the two existing measurements run under the same conditions as before. The cost is a longer run: `--rounds` now also sets the number of blocks per size, which the comment at the top of the program has to say. I prefer that to a new option, since both are medians over repeated exchanges and should probably be steadied together.

A check of this work should run the program against the echoing virtual programmer and confirm that four rows appear with positive times, that the three existing result lines keep their wording, and that the exit status is 0. A second check with a peer that swallows the bytes should give a nonzero status and "-" in the table. I would not pin any time or ratio, because they depend on the machine.

@@ -1,9 +1,12 @@
 // The web serial bridge against the virtual programmer's echoing target UART,
 // with an honest wire (frames paced at baud/10 bytes per second): a one-byte
-// round trip and a 64 KiB stream, each first straight through the
-// programmer's tunnel on this thread (the reference run) and then through the
-// bridge with the remote port a tool uses. Printed: the times, and the bridge
-// as a ratio of the reference and of the target UART's own wire time.
+// round trip, a 64 KiB stream, and blocks of several sizes sent as a flasher
+// sends them, the next only when the echo of the last is back. Each runs first
+// straight through the programmer's tunnel on this thread (the reference run)
+// and then through the bridge with the remote port a tool uses. Printed: the
+// times, and the bridge as a ratio of the reference and, for the stream, of the
+// target UART's own wire time; for the blocks also the time the bridge adds.
+// --rounds counts the one-byte round trips and the blocks of each size.
 //
 //   bench_webport [--baud N] [--rounds N] [--kib N]
 
@@ -29,8 +32,11 @@
 
 // Speed of the target's UART behind the tunnel.
 constexpr std::uint32_t kTunnelBaud = 921600;
-// Bytes per write of the stream, as a terminal or a flasher would send them.
+// Bytes per write of the stream and of the blocks, as a terminal or a flasher
+// would send them; a larger block takes several writes.
 constexpr std::size_t kStreamChunk = 256;
+// Sizes of the blocks whose echo is awaited before the next one is sent.
+constexpr std::size_t kBlockSizes[] = {16, 64, 256, 1024};
 // Every wait for echoed bytes ends after this.
 constexpr double kEchoWait = 5.0;
 
@@ -44,10 +50,39 @@
   return v[v.size() / 2];
 }
 
-Bytes pattern(std::size_t n) {
+// Test bytes; patterns of consecutive seeds differ at every position.
+Bytes pattern(std::size_t n, std::size_t seed = 0) {
   Bytes b(n);
-  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((i + seed) * 31 + 7);
   return b;
+}
+
+// Median times of one block size in seconds; negative when not measured. The
+// first size that fails ends its run, as its late echo would reach the next.
+struct BlockTimes {
+  std::size_t size;
+  double reference;
+  double bridge;
+};
+
+// A time for the block table, "-" for one that was not measured.
+std::string milliseconds(double t) {
+  if (t <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", t * 1e3);
+  return text;
+}
+
+// One row per block size; added time and ratio are 0 when a time is missing.
+void printBlocks(const std::vector<BlockTimes>& blocks, int rounds) {
+  std::printf("\nblocks, each echo awaited before the next (median of %d):\n", rounds);
+  std::printf("%8s%15s%12s%11s%8s\n", "bytes", "reference ms", "bridge ms", "added ms", "ratio");
+  for (const BlockTimes& b : blocks) {
+    const bool both = b.reference > 0 && b.bridge > 0;
+    std::printf("%8zu%15s%12s%11.2f%8.2f\n", b.size, milliseconds(b.reference).c_str(),
+                milliseconds(b.bridge).c_str(), both ? (b.bridge - b.reference) * 1e3 : 0.0,
+                both ? b.bridge / b.reference : 0.0);
+  }
 }
 
 // ---- straight through the tunnel ----
@@ -77,39 +112,76 @@
   return median(t);
 }
 
+// Writes all of `data` in pieces of kStreamChunk bytes. Reports that come
+// during the writes are kept aside by the link.
+bool sendAll(QrvProgrammer& prog, const Bytes& data) {
+  for (std::size_t written = 0; written < data.size(); written += kStreamChunk) {
+    const std::size_t n = std::min(kStreamChunk, data.size() - written);
+    if (!prog.swdUartWrite(std::span(data).subspan(written, n)).ok()) return false;
+  }
+  return true;
+}
+
+// Median time from a block's first write to its whole echo; -1 at the first
+// block whose echo is missing or wrong.
+double directBlocks(QrvProgrammer& prog, std::size_t size, int rounds) {
+  std::vector<double> t;
+  for (int i = 0; i < rounds; ++i) {
+    const Bytes block = pattern(size, static_cast<std::size_t>(i));
+    Bytes back;
+    const auto start = Steady::now();
+    if (!sendAll(prog, block) || !echoed(prog, size, &back)) return -1;
+    t.push_back(seconds(start));
+    if (back != block) return -1;
+  }
+  return median(t);
+}
+
 double directStream(QrvProgrammer& prog, const Bytes& data) {
   const auto start = Steady::now();
-  std::size_t written = 0;
   Bytes back;
-  while (written < data.size()) {
+  if (!sendAll(prog, data) || !echoed(prog, data.size(), &back) || back != data) return -1;
+  return seconds(start);
+}
+
+// ---- through the bridge ----
+
+double bridgeRoundTrip(RemotePort& port, int rounds) {
+  std::vector<double> t;
+  for (int i = 0; i < rounds; ++i) {
+    const Bytes one{static_cast<std::uint8_t>(i)};
+    const auto start = Steady::now();
+    if (!port.Write(one) || port.Read(1, kEchoWait).size() != 1) return -1;
+    t.push_back(seconds(start));
+  }
+  return median(t);
+}
+
+bool sendAll(RemotePort& port, const Bytes& data) {
+  for (std::size_t written = 0; written < data.size(); written += kStreamChunk) {
     const std::size_t n = std::min(kStreamChunk, data.size() - written);
-    if (!prog.swdUartWrite(std::span(data).subspan(written, n)).ok()) return -1;
-    written += n;
-  }
-  // Reports that came during the writes were kept aside by the link.
-  if (!echoed(prog, data.size(), &back) || back != data) return -1;
-  return seconds(start);
-}
-
-// ---- through the bridge ----
-
-double bridgeRoundTrip(RemotePort& port, int rounds) {
-  std::vector<double> t;
-  for (int i = 0; i < rounds; ++i) {
-    const Bytes one{static_cast<std::uint8_t>(i)};
-    const auto start = Steady::now();
-    if (!port.Write(one) || port.Read(1, kEchoWait).size() != 1) return -1;
-    t.push_back(seconds(start));
+    if (!port.Write(std::span(data).subspan(written, n))) return false;
+  }
+  return true;
+}
+
+// The same measure as directBlocks.
+double bridgeBlocks(RemotePort& port, std::size_t size, int rounds) {
+  std::vector<double> t;
+  for (int i = 0; i < rounds; ++i) {
+    const Bytes block = pattern(size, static_cast<std::size_t>(i));
+    const auto start = Steady::now();
+    if (!sendAll(port, block)) return -1;
+    const Bytes back = port.Read(size, kEchoWait);
+    t.push_back(seconds(start));
+    if (back != block) return -1;
   }
   return median(t);
 }
 
 double bridgeStream(RemotePort& port, const Bytes& data) {
   const auto start = Steady::now();
-  for (std::size_t written = 0; written < data.size(); written += kStreamChunk) {
-    const std::size_t n = std::min(kStreamChunk, data.size() - written);
-    if (!port.Write(std::span(data).subspan(written, n))) return -1;
-  }
+  if (!sendAll(port, data)) return -1;
   const Bytes back = port.Read(data.size(), kEchoWait);
   if (back != data) return -1;
   return seconds(start);
@@ -151,9 +223,15 @@
 
   // Reference: this thread drives the tunnel itself.
   double ref_rtt = -1, ref_stream = -1;
+  std::vector<BlockTimes> blocks;
+  for (const std::size_t size : kBlockSizes) blocks.push_back({size, -1, -1});
   if (prog.swdUartStart(kTunnelBaud, true).ok()) {
     ref_rtt = directRoundTrip(prog, rounds);
     ref_stream = directStream(prog, stream);
+    for (BlockTimes& b : blocks) {
+      b.reference = directBlocks(prog, b.size, rounds);
+      if (b.reference < 0) break;
+    }
   }
   prog.swdFullStop();
 
@@ -167,6 +245,10 @@
       if (port.Open()) {
         rtt = bridgeRoundTrip(port, rounds);
         streamed = bridgeStream(port, stream);
+        for (BlockTimes& b : blocks) {
+          b.bridge = bridgeBlocks(port, b.size, rounds);
+          if (b.bridge < 0) break;
+        }
       }
       port.Close(true);
     }
@@ -179,10 +261,14 @@
               streamed, ref_stream > 0 ? streamed / ref_stream : 0.0);
   std::printf("stream against the target UART's wire time: reference %.2f, bridge %.2f\n",
               ref_stream / uart_wire, streamed / uart_wire);
+  printBlocks(blocks, rounds);
 
   prog.disconnect();
   box.stop();
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return rtt > 0 && streamed > 0 && ref_rtt > 0 && ref_stream > 0 ? 0 : 1;
-}
+  const bool blocks_ok = std::all_of(blocks.begin(), blocks.end(), [](const BlockTimes& b) {
+    return b.reference > 0 && b.bridge > 0;
+  });
+  return rtt > 0 && streamed > 0 && ref_rtt > 0 && ref_stream > 0 && blocks_ok ? 0 : 1;
+}
